When a pixel comparison in the OpenGL context tests fails, most checks report only how many pixels are wrong. The display-list check stops at the first bad pixel and prints its colour in decimal. Neither tells a shifted shape from a flipped picture, a wrong colour or a partly cleared buffer, so whoever sees the failure has to add their own output first. Failed comparisons of buffers and window surfaces should say how many pixels differ, where they lie, and what some of them hold against what was expected, in one colour notation. The checks must stay as strict as now, and the report itself needs a test.

The pixel checks here are exact, which is right for a software-visible contract like this one, but their failures say very little. CountOther returns the number of pixels unlike one colour, and its callers compare that number with 0. ExpectShown does the same for a window's surface with its own counting loop, and the triangle test carries two more loops that fill a variable named wrong. When one of them fails, the output is a count and a zero.

A count is a poor clue for drawing code. A picture that comes out upside down, a viewport one pixel off and a buffer cleared in only part of its area all produce some positive number. What separates them is where the wrong pixels are and which colours they hold, and the loops have that information in hand at the moment they throw it away.

The display-list test goes the other way. It uses ASSERT_EQ per pixel and streams the coordinates, so it names a place, but it stops at the first mismatch and prints the colours as decimal integers. Green appears as 65280, and the reader cannot tell whether one pixel or a whole bar is wrong.

There is also a notation problem. ReadBack yields 0x00RRGGBB with the bottom row first, while a window capture is compared with COLORREF values, 0x00BBGGRR, with the top row first. The triangle test has to state the same shape twice, once with kRed and kBlue and once with the RGB macro and a row of 23 - y. If I only printed raw values, red would read FF0000 in one report and 0000FF in the other, which would mislead more than it helps.

So I want one comparison, PixelsMatch, which takes a width, a height, a function giving the actual pixel and a function giving the expected one. It returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both print its message, so each test keeps its choice between carrying on and stopping, and the reported line is the line of the check that uses it.

The alternative the present code suggests is to turn every loop into a per-pixel EXPECT_EQ with coordinates. For a 40 by 30 buffer of the wrong colour that would print 1200 separate failures, and the extent of the damage would still have to be worked out by eye. A total, a bounding rectangle and the first four pixels with both colours stay short whatever goes wrong.

Two thin wrappers supply the actual pixels. BufferShows reads the current context's buffer, and WindowShows captures the window. WindowShows counts rows from the bottom, as OpenGL does, and converts each COLORREF to the order of the read-back buffer. The triangle test can then describe its shape once and apply that description both before and after the swap, which also makes it plain that the swap is expected to show the same picture.

The conversion needs care with the high byte. The present comparison of a captured pixel with a COLORREF covers all 32 bits, so a pixel with something in its top byte fails. A conversion built from the three channel macros would drop that byte and quietly loosen the check. FromColorRef therefore keeps the top byte and green where they are and exchanges only red and blue. The value 0x7F030201 becomes 0x7F010203, and the %06X format prints all eight digits when the top byte is set.

The size check must survive as well. ExpectShown currently asserts that the captured width and height equal the window's before it looks at pixels. WindowShows makes the same comparison first and fails with both sizes in the message, so a capture of the wrong size never reaches the pixel loop.

Take a swap that forgets to flip the rows in the 32 by 24 triangle test. The red triangle has 136 pixels and its mirrored copy overlaps it in 20, so 232 pixels are wrong, and today the failure says just that wrong is 232 rather than 0. With the new comparison the message begins "232 of 768 pixels differ, within x 0..15, y 0..23", and the first pixel named is (0, 0), which is 0000FF where FF0000 is expected. Blue in the bottom-left corner points at the orientation at once.

Take next the display-list test, with the second bar drawn at 11 instead of 10. The present loop stops at pixel 10,0 with 0 against 65280, which looks like a missing bar. The new report gives 20 of 200 pixels within x 10..15, y 0..9, and names (10, 0) as 000000 where 00FF00 is expected and (15, 0) as 00FF00 where 000000 is expected. One column lost on the left and one gained on the right is plainly a shift. I keep this check an ASSERT so that it still ends the test when it fails.

ExpectShown stays, with its COLORREF parameter, as a one-line check built on WindowShows. Its callers ask for a single colour and read well as they are, so rewriting them would gain little. The line reported for such a failure is still the one inside ExpectShown, but the message now carries the size, the place and the expected colour, which is usually enough to recognise the call. CountOther has no purpose once the buffer checks use BufferShows, so it goes; single-colour expectations are written with a small function object, Filled.

A reporting helper that is wrong only shows itself on a bad day, so it deserves a test of its own that needs no window or context. I use a 6 by 4 blue picture with a 3 by 2 red block and compare it with plain blue. That pins the count of 6, the bounds 2..4 and 1..2, the scan order by rows, and the limit of four named pixels although six differ. A single wrong pixel at (5, 3) pins that the last column and the last row are compared.

The same test should cover the strictness, because that is what a later tidy-up could lose. A picture compared with itself must match, a pixel that differs only in its high byte must not, and FromColorRef must keep that byte. What the contexts are expected to draw does not change anywhere, so the existing cases should pass exactly when they pass today. The additional standard headers are algorithm for the bounds, cstdio for the hexadecimal formatting and string for the collected lines.

@@ -1,7 +1,10 @@
 // OpenGL contexts on windows: pixel formats, making contexts current, drawing and the buffer
 // swap into the window, display lists and their sharing, selection-mode picking, resizing,
 // several windows and threads, and the failure hook.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "GlWindow.h"
@@ -15,26 +18,103 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Counts the pixels of a read-back buffer that are not the colour c.
-int CountOther(const std::vector<uint32_t>& px, uint32_t c)
-{
-    int n = 0;
-    for (uint32_t p : px) n += p != c;
-    return n;
+// A COLORREF (0x00BBGGRR) in the 0x00RRGGBB order of a read-back buffer. The high byte is kept,
+// so that a pixel with anything in it still differs from a plain colour.
+uint32_t FromColorRef(COLORREF c)
+{
+    return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+}
+
+// The expected picture that has colour c (0x00RRGGBB) everywhere.
+struct Filled {
+    uint32_t c;
+    uint32_t operator()(int, int) const { return c; }
+};
+
+// Compares a w x h picture with the expected one; at(x, y) and want(x, y) give their pixels as
+// 0x00RRGGBB. A failure tells how many pixels differ, the columns and rows they lie in, and the
+// first few of them with both colours.
+template <class At, class Want>
+testing::AssertionResult PixelsMatch(int w, int h, At at, Want want)
+{
+    const int named = 4;
+    int wrong = 0, minX = w, maxX = -1, minY = h, maxY = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t got = at(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong < named) {
+                char line[80];
+                std::snprintf(line, sizeof line, "\n  (%d, %d) is %06X, expected %06X", x, y, got,
+                              expected);
+                first += line;
+            }
+            ++wrong;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, within x " << minX << ".." << maxX
+           << ", y " << minY << ".." << maxY << first;
+}
+
+// The current context's w x h colour buffer is the picture want(x, y), y counted from the bottom.
+template <class Want>
+testing::AssertionResult BufferShows(int w, int h, Want want)
+{
+    std::vector<uint32_t> px = ReadBack(w, h);
+    return PixelsMatch(w, h, [&](int x, int y) { return px[(size_t)y * w + x]; }, want);
+}
+
+// A window's surface is the picture want(x, y), y counted from the bottom as in BufferShows.
+template <class Want>
+testing::AssertionResult WindowShows(const GlWindow& w, Want want)
+{
+    GdiImage img = w.Shown();
+    if (img.width != w.width || img.height != w.height)
+        return testing::AssertionFailure()
+               << "the surface is " << img.width << " x " << img.height << ", expected " << w.width
+               << " x " << w.height;
+    return PixelsMatch(
+        w.width, w.height,
+        [&](int x, int y) { return FromColorRef(img.At(x, w.height - 1 - y)); }, want);
 }
 
 // Every pixel of a window's surface shows colour c (COLORREF).
 void ExpectShown(const GlWindow& w, COLORREF c)
 {
-    GdiImage img = w.Shown();
-    ASSERT_EQ(img.width, w.width);
-    ASSERT_EQ(img.height, w.height);
-    int other = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) other += img.At(x, y) != c;
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(WindowShows(w, Filled{FromColorRef(c)}));
 }
 } // namespace
+
+TEST(GlPixels, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    // Blue, 6 x 4, with a red block of 3 x 2 pixels whose first one is (2, 1).
+    auto block = [](int x, int y) {
+        return (x >= 2 && x < 5 && y >= 1 && y < 3) ? kRed : kBlue;
+    };
+    EXPECT_TRUE(PixelsMatch(6, 4, block, block));
+    testing::AssertionResult r = PixelsMatch(6, 4, block, Filled{kBlue});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "6 of 24 pixels differ, within x 2..4, y 1..2"
+                              "\n  (2, 1) is FF0000, expected 0000FF"
+                              "\n  (3, 1) is FF0000, expected 0000FF"
+                              "\n  (4, 1) is FF0000, expected 0000FF"
+                              "\n  (2, 2) is FF0000, expected 0000FF");
+    // The last column and row are compared too.
+    auto corner = [](int x, int y) { return (x == 5 && y == 3) ? kGreen : kBlue; };
+    EXPECT_STREQ(PixelsMatch(6, 4, corner, Filled{kBlue}).message(),
+                 "1 of 24 pixels differ, within x 5..5, y 3..3"
+                 "\n  (5, 3) is 00FF00, expected 0000FF");
+    // Red and blue change places, the high byte stays and counts as a difference.
+    EXPECT_EQ(FromColorRef(RGB(1, 2, 3)), 0x010203u);
+    EXPECT_EQ(FromColorRef(0x7F030201u), 0x7F010203u);
+    EXPECT_FALSE(PixelsMatch(1, 1, Filled{0x7F0000FFu}, Filled{kBlue}));
+}
 
 TEST(GlFormats, EveryFormatIsDoubleBufferedRgbWithEightBitChannelsAndADepthBuffer)
 {
@@ -179,23 +259,13 @@
     glVertex2f(16.25f, 0.25f);
     glVertex2f(0.25f, 16.25f);
     glEnd();
-    std::vector<uint32_t> px = ReadBack(32, 24);
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += px[(size_t)y * 32 + x] != (x + y <= 15 ? kRed : kBlue);
-    EXPECT_EQ(wrong, 0);
+    auto triangle = [](int x, int y) { return x + y <= 15 ? kRed : kBlue; };
+    EXPECT_TRUE(BufferShows(32, 24, triangle));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
+    // The window shows the same picture, the same way up.
     ASSERT_TRUE(::SwapBuffers(w.dc));
-    GdiImage img = w.Shown();
-    ASSERT_EQ(img.width, 32);
-    ASSERT_EQ(img.height, 24);
-    wrong = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += img.At(x, 23 - y) != (x + y <= 15 ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(WindowShows(w, triangle));
     // The swap leaves the context's pixel-store state alone.
     GLint align = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &align);
@@ -272,14 +342,11 @@
     glTranslatef(10, 0, 0);
     glCallList(base);
     glEndList();
-    EXPECT_EQ(CountOther(ReadBack(20, 10), 0), 0); // compiling drew nothing
+    EXPECT_TRUE(BufferShows(20, 10, Filled{0})); // compiling drew nothing
     glCallList(base);
     glCallList(base + 1);
-    std::vector<uint32_t> px = ReadBack(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(px[(size_t)y * 20 + x], (x < 5 || (x >= 10 && x < 15)) ? kGreen : 0u)
-                << x << "," << y;
+    auto bars = [](int x, int) { return (x < 5 || (x >= 10 && x < 15)) ? kGreen : 0u; };
+    ASSERT_TRUE(BufferShows(20, 10, bars));
     EXPECT_TRUE(glIsList(base + 1));
     glDeleteLists(base, 2);
     EXPECT_FALSE(glIsList(base));
@@ -357,7 +424,7 @@
     ASSERT_TRUE(b.MakeCurrent());
     EXPECT_TRUE(glIsList(list));
     glCallList(list);
-    EXPECT_EQ(CountOther(ReadBack(8, 8), kRed), 0);
+    EXPECT_TRUE(BufferShows(8, 8, Filled{kRed}));
     // Once current, a context has state of its own to lose: no sharing afterwards.
     EXPECT_FALSE(::wglShareLists(a.rc, b.rc));
     EXPECT_EQ(::GetLastError(), (DWORD)ERROR_BUSY);
@@ -441,7 +508,7 @@
     EXPECT_EQ(::wglGetCurrentContext(), b.rc);
     Clear(0, 1, 0);
     ASSERT_TRUE(a.MakeCurrent());
-    EXPECT_EQ(CountOther(ReadBack(20, 20), kRed), 0);
+    EXPECT_TRUE(BufferShows(20, 20, Filled{kRed}));
     EXPECT_TRUE(::SwapBuffers(a.dc));
     EXPECT_TRUE(::SwapBuffers(b.dc)); // b's context is not current: its window still shows
     ExpectShown(a, RGB(255, 0, 0));
@@ -452,7 +519,7 @@
     EXPECT_TRUE(::SwapBuffers(a.dc));
     ExpectShown(a, RGB(0, 0, 255));
     ASSERT_TRUE(::wglMakeCurrent(b.dc, b.rc));
-    EXPECT_EQ(CountOther(ReadBack(30, 10), kGreen), 0);
+    EXPECT_TRUE(BufferShows(30, 10, Filled{kGreen}));
 }
 
 TEST(GlContexts, TheBufferFollowsTheClientArea)
@@ -464,8 +531,7 @@
     w.height = 30;
     glViewport(0, 0, 40, 30);
     Clear(0, 0, 1);
-    std::vector<uint32_t> px = ReadBack(40, 30);
-    EXPECT_EQ(CountOther(px, kBlue), 0);
+    EXPECT_TRUE(BufferShows(40, 30, Filled{kBlue}));
     EXPECT_TRUE(::SwapBuffers(w.dc));
     ExpectShown(w, RGB(0, 0, 255));
     // Smaller again; a window of no height still has a buffer of one row.
